Some host function cache tests fail without saying why. A versioned engine that does not load goes unnoticed and surfaces later as something unrelated. When the scenario that takes over an unloaded engine's slot finds the wrong slot, it prints little more than two numbers. The test with two threads puts different kinds of wrong calls into one count and ignores a failure to choose its engine. In these tests and the ninth-engine test, a failure should name the engine that did not load, show the cached slots, or tell which call went astray, so it can be diagnosed from its output.

I start with LoadEightVersionedEngines. It builds a HostEngineLibrary for each major version from 2 to 9 and pushes it into the vector without looking at the result. HostEngineLibrary keeps whatever LoadLibraryA returns, so an engine that fails to load becomes a null module inside a vector that still holds eight entries. Nothing at that point records the file name or the Windows error.

The consequence appears somewhere else. CallGetLangStrIn passes its argument to SetOVRTModule, and a null module there clears the choice rather than failing. The engine lookup then falls through to the process executable and to "ovrt.dll" when that is loaded. GetLangStr is therefore quietly served by an engine that the test did not ask for.

Take a missing ovrt_v5.dll as an example. Major version 5 sits at index 3, so in TakeOverTheSlotOfAnUnloadedEngine the fourth call most likely goes to ovrt.dll, and SlotOf is then asked about a null module. That probably ends in an access violation while the image version is read, and the child process says nothing about the file. With the new lines, the loader adds a failure such as "ovrt_v5.dll did not load, error 126", and the scenario stops before it makes any call.

The error value needs some care. I read GetLastError directly after constructing the library and before building any message, because formatting or allocation could overwrite it. I also give the file name its own variable, so that destroying a temporary string cannot come between the load and the read. The null entry still goes into the vector, because the scenario addresses engines by index and the loader should not shift those indices.

The loader returns a vector, so it cannot use a fatal assertion, which requires a void function. Changing it to fill an output parameter would work, but it would make both callers clumsier. A non-fatal ADD_FAILURE also has an advantage here: if several engines are missing, each is named in one run. Both callers then assert that testing::Test::HasFailure() is false and return at once if it is not.

ANinthEngineWhileEightAreLoadedEndsTheProcess needs the same stop. With one versioned engine missing, ovrt.dll probably takes a slot early as the fallback, so the final call for ovrt.dll finds it cached and the process does not end as expected. The report would then blame the cache limit for a missing file. Checking the engines before EXPECT_EXIT puts the failure where the cause is. I check ovrt.get() there too, since ovrt is the ninth engine.

The second weakness is the slot checks in the takeover scenario. ASSERT_EQ(i, SlotOf(...)) reports an expected index and an actual one, and SlotOf returns -1 whenever no slot matches. A -1 does not tell whether the engine was never entered, was entered under another version, or was replaced. Those cases point to different faults in the resolver.

I add DescribeSlots, which lists the module, version and address of each slot in a record, headed by the record's function name. The slots are atomics, so it loads each word. If another slot, say slot 7, were taken over instead of slot 6, the present message would say that 6 was expected and 7 was found. The new message adds all eight entries, so one can see whether slot 6 still holds the unloaded module. The last loop also names the slot that should have kept its engine. The expected values themselves stay as they are.

The third weakness is in the test with two threads. One int counts both a DSNewHClr result that is null or rejected by the thread's engine and a DSDisposeHandle call that does not accept a handle made by that engine. If a thread has two of the first kind and one of the second, the present output shows only a count of 3. The new output shows 2 for DSNewHClr and 1 for DSDisposeHandle, each with the engine's name and the first round in which either kind occurred. These are separate entry points with separate records, so the split tells me which one to examine.

The return value of TlsSetValue is also ignored. If that call failed in the ovffrt thread, its slot would stay null and the lookup would probably reach ovrt.dll in every round. With two wrong calls in each of 200000 rounds, the count would be 400000, which looks like a broken cache. In the ovrt thread, the same failure could pass unnoticed. The thread now records whether its engine was chosen, returns if not, and the test expects that flag to be true.

I keep assertions out of the thread body. Each thread writes to its own StrayCalls object, and the main thread reads both objects after the joins, so no synchronisation is needed. Both calls still happen in every round in the same order, and nothing is formatted inside the loop, so the pressure on the shared slot stays practically the same. I also assert that both modules are loaded before TlsAlloc, because a null module would give a null DSNewHClr pointer to call.

No new test case is needed, because the work concerns what existing tests say when they fail. What matters is that no check becomes weaker: both kinds of wrong calls must still be zero, and the slot positions and the address are compared as before. The added expectations hold whenever the engines load and TlsSetValue succeeds, which these tests already rely on. The helpers need no new include, since std::snprintf and std::string come from headers that a test like this already uses; a build should confirm that.

@@ -33,6 +33,20 @@
     return -1;
 }
 
+// Every slot of the record, one a line, for the message of a failed check.
+std::string DescribeSlots(const HostFunctionRecord& record) {
+    std::string text = "slots of " + std::string(record.name) + ":";
+    for (int i = 0; i < static_cast<int>(kHostFunctionSlotCount); ++i) {
+        const HostFunctionSlot& slot = record.slots[i];
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  %d: module=%p version=0x%08lX address=0x%08lX", i,
+                      static_cast<void*>(slot.module.load()), static_cast<unsigned long>(slot.version.load()),
+                      static_cast<unsigned long>(slot.address.load()));
+        text += line;
+    }
+    return text;
+}
+
 void CallGetLangStrIn(HMODULE engine) {
     SetOVRTModule(engine);
     unsigned char buffer[256];
@@ -43,8 +57,13 @@
 std::vector<std::unique_ptr<HostEngineLibrary>> LoadEightVersionedEngines() {
     std::vector<std::unique_ptr<HostEngineLibrary>> engines;
     for (int major = 2; major <= 9; ++major) {
-        engines.push_back(
-            std::make_unique<HostEngineLibrary>(("ovrt_v" + std::to_string(major) + ".dll").c_str()));
+        const std::string fileName = "ovrt_v" + std::to_string(major) + ".dll";
+        auto engine = std::make_unique<HostEngineLibrary>(fileName.c_str());
+        const DWORD error = GetLastError();
+        if (engine->get() == nullptr) {
+            ADD_FAILURE() << fileName << " did not load, error " << error;
+        }
+        engines.push_back(std::move(engine));
     }
     return engines;
 }
@@ -69,23 +88,29 @@
 // still finds slot 7 free, and a ninth takes over slot 6.
 void TakeOverTheSlotOfAnUnloadedEngine() {
     HostEngineLibrary ovrt("ovrt.dll");
+    ASSERT_NE(nullptr, ovrt.get()) << "ovrt.dll did not load";
     auto engines = LoadEightVersionedEngines();
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the scenario needs all eight versioned engines";
     for (int i = 0; i < 7; ++i) {
         CallGetLangStrIn(engines[i]->get());
-        ASSERT_EQ(i, SlotOf(gGetLangStrRecord, engines[i]->get()));
+        ASSERT_EQ(i, SlotOf(gGetLangStrRecord, engines[i]->get())) << DescribeSlots(gGetLangStrRecord);
     }
     const HMODULE unloaded = engines[6]->get();
     engines[6]->Unload();
 
     CallGetLangStrIn(engines[7]->get());
-    EXPECT_EQ(7, SlotOf(gGetLangStrRecord, engines[7]->get())) << "the free slot is taken";
-    EXPECT_EQ(unloaded, gGetLangStrRecord.slots[6].module.load());
+    EXPECT_EQ(7, SlotOf(gGetLangStrRecord, engines[7]->get()))
+        << "the free slot is taken; " << DescribeSlots(gGetLangStrRecord);
+    EXPECT_EQ(unloaded, gGetLangStrRecord.slots[6].module.load()) << DescribeSlots(gGetLangStrRecord);
 
     CallGetLangStrIn(ovrt.get());
-    EXPECT_EQ(6, SlotOf(gGetLangStrRecord, ovrt.get())) << "all slots held: the stale one";
-    EXPECT_EQ(ovrt.ExportAddress("GetLangStr"), gGetLangStrRecord.slots[6].address.load());
+    EXPECT_EQ(6, SlotOf(gGetLangStrRecord, ovrt.get()))
+        << "all slots held: the stale one; " << DescribeSlots(gGetLangStrRecord);
+    EXPECT_EQ(ovrt.ExportAddress("GetLangStr"), gGetLangStrRecord.slots[6].address.load())
+        << DescribeSlots(gGetLangStrRecord);
     for (int i : {0, 1, 2, 3, 4, 5, 7}) {
-        EXPECT_EQ(i, SlotOf(gGetLangStrRecord, engines[i]->get()));
+        EXPECT_EQ(i, SlotOf(gGetLangStrRecord, engines[i]->get()))
+            << "slot " << i << " keeps its engine; " << DescribeSlots(gGetLangStrRecord);
     }
 }
 
@@ -152,38 +177,60 @@
     }
 }
 
+// What one thread saw go wrong while it called through the binding.
+struct StrayCalls {
+    bool engineChosen = false; // TlsSetValue succeeded; without it no calls are made
+    int newHandles = 0;        // DSNewHClr gave no handle, or one that the engine rejects
+    int disposals = 0;         // DSDisposeHandle rejected a handle of the engine
+    int firstRound = -1;       // the first round with a stray call of either kind
+};
+
+void ExpectNoStrayCalls(const char* engineName, const StrayCalls& stray) {
+    EXPECT_TRUE(stray.engineChosen) << engineName << ": TlsSetValue failed, no calls were made";
+    EXPECT_EQ(0, stray.newHandles) << engineName << ": stray DSNewHClr calls; first stray round "
+                                   << stray.firstRound;
+    EXPECT_EQ(0, stray.disposals) << engineName << ": stray DSDisposeHandle calls; first stray round "
+                                  << stray.firstRound;
+}
+
 TEST_F(HostFunctionCacheTest, ThreadsOfTwoEnginesOfOneVersionEachReachTheirOwnEngine) {
     HostEngineLibrary ovrt("ovrt.dll");
     HostEngineLibrary ovffrt("ovffrt.dll");
+    ASSERT_NE(nullptr, ovrt.get()) << "ovrt.dll did not load";
+    ASSERT_NE(nullptr, ovffrt.get()) << "ovffrt.dll did not load";
     const DWORD index = TlsAlloc();
     ASSERT_NE(TLS_OUT_OF_INDEXES, index);
     SetOVRTTLSIndex(index);
     // The two threads take the same slot from each other on nearly every call, so calls run
     // into slots that the other thread is rewriting; a call that reached the other engine
     // shows as a handle of the wrong engine. The races are narrow, hence the many calls.
-    auto callRepeatedly = [index](const HostEngineLibrary* engine, int* strayCalls) {
+    auto callRepeatedly = [index](const HostEngineLibrary* engine, StrayCalls* stray) {
         using NewHandle = HostHandle(HOST_RUNTIME_CALL*)(size_t);
         const auto newHandleInEngine = engine->Export<NewHandle>("DSNewHClr");
-        TlsSetValue(index, engine->get());
+        stray->engineChosen = TlsSetValue(index, engine->get()) != FALSE;
+        if (!stray->engineChosen) {
+            return;
+        }
         for (int i = 0; i < 200000; ++i) {
             HostHandle made = DSNewHClr(4);
-            if (made == nullptr || !EngineOwnsHandle(*engine, made)) {
-                ++*strayCalls;
+            const bool strayNew = made == nullptr || !EngineOwnsHandle(*engine, made);
+            const bool strayDisposal = DSDisposeHandle(newHandleInEngine(4)) != kHostNoError;
+            stray->newHandles += strayNew ? 1 : 0;
+            stray->disposals += strayDisposal ? 1 : 0;
+            if ((strayNew || strayDisposal) && stray->firstRound < 0) {
+                stray->firstRound = i;
             }
-            if (DSDisposeHandle(newHandleInEngine(4)) != kHostNoError) {
-                ++*strayCalls;
-            }
         }
     };
-    int ovrtStrays = 0;
-    int ovffrtStrays = 0;
+    StrayCalls ovrtStrays;
+    StrayCalls ovffrtStrays;
     std::thread first(callRepeatedly, &ovrt, &ovrtStrays);
     std::thread second(callRepeatedly, &ovffrt, &ovffrtStrays);
     first.join();
     second.join();
     TlsFree(index);
-    EXPECT_EQ(0, ovrtStrays);
-    EXPECT_EQ(0, ovffrtStrays);
+    ExpectNoStrayCalls("ovrt.dll", ovrtStrays);
+    ExpectNoStrayCalls("ovffrt.dll", ovffrtStrays);
 }
 
 TEST_F(HostFunctionCacheTest, ResolvingLeavesTheCallersLastErrorAlone) {
@@ -200,7 +247,9 @@
 
 TEST_F(HostFunctionCacheTest, ANinthEngineWhileEightAreLoadedEndsTheProcess) {
     HostEngineLibrary ovrt("ovrt.dll");
+    ASSERT_NE(nullptr, ovrt.get()) << "ovrt.dll did not load";
     auto engines = LoadEightVersionedEngines();
+    ASSERT_FALSE(HasFailure()) << "the test needs all eight versioned engines";
     EXPECT_EXIT(
         {
             RedirectMessageBoxToStderr();
